The student sees a quest's title in the daily quest sheet and again when the quest is completed. The tests compare that text only for the lesson quest. A good game score or a finished review could be announced under another quest's title, and no check would fail.

Please have the tests pin, for all three quests, that completing one reports that same quest under the title the sheet gives it. They should also confirm that the sheet lists the quests in their fixed order, with titles that are present and different, and that a first review of the day completes its quest and pays once.

The text a student reads on completing a quest comes from the `completed` member of `QuestRecordResult`, an optional `QuestDef` that carries both a `type` and a `title`. The lesson test reads that title and compares it with the literal "Complete 1 lesson". Of the result, the game test reads only whether `completed` is set, then it checks the XP and that the notifier's `goodGameScore` entry is claimed. Nothing there says which quest the result reports or what it is called, so the wording is guarded for one quest and taken on trust for the others.

That gap matters because each quest has its own record function in `DailyQuestService`, and the header also declares a private `record` that takes a `QuestType`. They probably all go through it, though I have not confirmed that. If the game path ever passed the wrong type, the student would be congratulated for the wrong goal. A boolean and an XP total cannot catch this, because a different quest with the same reward gives the same boolean and the same 10 XP.

Take a game row where `completes` is true. Under the present lines, a result holding the lesson's `QuestDef` satisfies `bool(r.completed)` and still leaves `xp("General")` at 10, so both of those comparisons pass. With the new checks, `r.completed->type` would be `QuestType::completeLesson` where `QuestType::goodGameScore` is expected, and the row fails at that point. For a row where `completes` is false there is no quest to read, so the new checks are skipped and the row expects 0 XP as it does today.

I considered writing the game and review titles out as literals, as the lesson test does. I do not want to do that, because the wording of those two titles is not something I can establish from the header, and a guessed literal would be a wrong expectation. `DailyQuestService::definitions()` is public and documented as the table in the order of the sheet, so it is the right reference. A small helper beside `xp` looks up the title for a `QuestType`, and each test compares the completed quest with it. What is pinned is that the announcement and the sheet agree, and a deliberate rewording of those two titles does not break the tests.

Comparing against the table has one weakness: if two quests shared a title, or a title were blank, the comparison would pass and prove little. So the table needs a check of its own. It should hold three entries in the order lesson, game, review, each title should have visible characters, and no title should repeat. Collecting the titles in a `QStringList` and expecting `removeDuplicates()` to return 0 covers the last point without another include. The helper returns an empty string for a type missing from the table, and the checks on types and blank titles make that case fail clearly.

The lesson test keeps its literal. It is the one place where the exact wording is fixed, so I add the type and the sheet's title beside it. A first lesson then has to report `QuestType::completeLesson`, and the sheet has to show "Complete 1 lesson" as well. Today the sheet's entry could differ from the reported title without this test noticing.

The review quest needs its own test, since there is no existing successful review to extend. One review for `kAma` under "ICT" should return a completed quest of type `QuestType::dailyReview` with the sheet's title, and leave `xp("ICT")` at 10. A second review on the same day should complete nothing and leave the total at 10. I expect this to hold because the quests share one rule, paying 10 XP once when first claimed, and a review is a single finished session.

Dereferencing the optional is safe in every new check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so `r.completed->type` is reached only once the optional is known to hold a value. In the game test the guard on `completes` follows the comparison of `bool(r.completed)` with it, which gives the same assurance. The table test needs no `TempStore`, because `definitions()` takes no student and should not touch the store.

@@ -19,6 +19,15 @@
 
 // Current XP held by the notifier for this subject label and Ama.
 qint64 xp(const QString &label) { return XpService::notifierFor(label, kAma)->value(); }
+
+// The title the sheet shows for this quest; empty when the table does not hold it.
+QString sheetTitle(QuestType type)
+{
+    for (const QuestDef &quest : DailyQuestService::definitions()) {
+        if (quest.type == type) return quest.title;
+    }
+    return QString();
+}
 }
 
 class TestDailyQuestService : public QObject {
@@ -40,6 +49,8 @@
         const QuestRecordResult first = DailyQuestService::recordLessonCompleted(kAma, "ICT");
         QVERIFY(first.completed);
         QCOMPARE(first.completed->title, QStringLiteral("Complete 1 lesson"));
+        QCOMPARE(first.completed->type, QuestType::completeLesson);
+        QCOMPARE(sheetTitle(QuestType::completeLesson), first.completed->title);
         QCOMPARE(xp("ICT"), 10);
         QVERIFY(!DailyQuestService::recordLessonCompleted(kAma, "ICT").completed);
         QCOMPARE(xp("ICT"), 10);
@@ -72,8 +83,42 @@
         // The correct count comes first, ahead of the name, label and total.
         const QuestRecordResult r = DailyQuestService::recordGameResult(correct, kAma, "General", total);
         QCOMPARE(bool(r.completed), completes);
+        if (completes) {
+            QCOMPARE(r.completed->type, QuestType::goodGameScore);
+            QCOMPARE(r.completed->title, sheetTitle(QuestType::goodGameScore));
+        }
         QCOMPARE(xp("General"), completes ? 10 : 0);
         QCOMPARE(DailyQuestService::notifierFor(kAma)->value().value(QuestType::goodGameScore).claimed, completes);
+    }
+
+    // The first review of the day completes the review quest under the sheet's title and pays 10 XP; a
+    // second one completes nothing.
+    void reviewQuestPaysOncePerDay()
+    {
+        TempStore store;
+        const QuestRecordResult first = DailyQuestService::recordReviewSessionCompleted(kAma, "ICT");
+        QVERIFY(first.completed);
+        QCOMPARE(first.completed->type, QuestType::dailyReview);
+        QCOMPARE(first.completed->title, sheetTitle(QuestType::dailyReview));
+        QCOMPARE(xp("ICT"), 10);
+        QVERIFY(!DailyQuestService::recordReviewSessionCompleted(kAma, "ICT").completed);
+        QCOMPARE(xp("ICT"), 10);
+    }
+
+    // The sheet lists the three quests in this order, each under a title of its own.
+    void sheetTitlesTellQuestsApart()
+    {
+        const QList<QuestDef> &sheet = DailyQuestService::definitions();
+        QCOMPARE(sheet.size(), 3);
+        QCOMPARE(sheet.at(0).type, QuestType::completeLesson);
+        QCOMPARE(sheet.at(1).type, QuestType::goodGameScore);
+        QCOMPARE(sheet.at(2).type, QuestType::dailyReview);
+        QStringList titles;
+        for (const QuestDef &quest : sheet) {
+            QVERIFY(!quest.title.trimmed().isEmpty());
+            titles.append(quest.title);
+        }
+        QCOMPARE(titles.removeDuplicates(), 0);
     }
 
     // A blank name records nothing, so the store stays without keys.
